Position marks understand only single strings. A state in `positionmarks.json` whose `value` is a number, a boolean or a list is taken for one that asks for an absent option, so it shows on the wrong positions and can mark a plug-in as undecided by mistake. A text receipt line disappears when its option is a list of texts, and so does a document line when the plug-in stored several values as a list. States should match numbers and booleans by type and value, and accept a list of alternatives, with null meaning absent. Lists should appear comma-separated.

The trouble starts where `readMark` reads a state. It takes `state.value("value"_L1)` and keeps it when `wanted.isString()` holds. Everything else becomes `std::nullopt`, and `fits` reads an empty optional as a request that the option be absent. That is right for a state that leaves `value` out, but the same path swallows `true`, `1` and `["new", "sent"]`. The author of such a state gets the opposite of what they wrote, without any warning.

Take a state with option `dispensed` and value `true`. With the options `{"dispensed": true}`, `state.value` is empty, so `fits` returns `!options.contains(state.option)`, which is false. With the options `{}`, it returns true. The state therefore appears on the positions that have not been dispensed and is missing from the ones that have.

This matters beyond the label. A state may carry `undecided`, and the till notes the undecided plug-ins of a position and checks them in its rules. A state such as `"value": false` with `"undecided": true` currently makes every marked position without that option count as undecided, while a position that really holds `false` does not.

The second half of the same gap is on the display side. The plain-text form in `valueText` ends with `value.toString()`, which is empty for a JSON array, and the comment there says that an empty string drops the line. `documentText` does the same with a `QVariant`: a `QVariantList` has no string form, so a plug-in that stores two card numbers shows none of them. The platform's document interface lets plug-ins store lists, so this is a legitimate value that the register ignores.

I want to fix the states without changing the shape of `State`, whose `value` is a `std::optional<QString>`. Its meaning, that no value asks for an absent option, is sound and should stay. What is missing is the type. I can keep it inside the string by writing each value with a prefix: `string:1`, `number:1`, `bool:true`. Both the wanted value and the actual option go through the same helper, `typedText`, and `fits` then compares two strings.

Comparing bare `toString()` results would not do, because it would either lose numbers and booleans or, after a conversion through `QVariant`, make the number 1 equal to the text "1". The present comment in `fits` states that a number 1 never fits "1", and I want that to remain true. With the prefixes it follows from the text itself: `number:1` and `string:1` differ.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A file that says `1.0` and an option that says `1` both become `number:1`, so the way a number is written does not matter. The price is that integers too large for a double to hold exactly may compare equal to a close neighbour. For status codes that is acceptable, and an identifier of that size belongs in a string anyway.

A list of alternatives could be handled in `fits`, but that would need a list in `State`. It is simpler to expand it while reading: one state per alternative, with the same option, priority, text, colour, undoing and undecided flag. Since the copies differ only in `value`, whichever of them fits shows the same thing, and whatever examines states one by one needs no knowledge of lists. The cost is a few more small entries in `mark.states`.

Null needs a decision. On its own, a null `value` already means an absent option, and it keeps that meaning. Inside a list it should mean the same, so that `[null, "new"]` reads as "not set yet, or new". Without this an author would have to repeat the whole state just to add the absent case. An option that is present but null is a different matter: it still does not count as absent, because the test remains `options.contains`, and `typedText` gives it an empty text that equals no wanted value.

Lists and objects nested inside the list name nothing that a state can match, so they are left out of the alternatives. If nothing usable remains, or the list is empty, the state is not stored and therefore fits no position. That differs from today, when an empty list means an absent option, but a list without alternatives should not match anything. An object as the value itself keeps its present meaning, since nothing sensible has been defined for it.

String states must behave exactly as now. The wanted value `""` becomes `string:`, which is not empty, so it is not mistaken for an absent value and still matches an option that is an empty string. A missing option gives an empty text from `typedText`, which can never equal a prefixed one. A missing priority also still reads as 0, because that conversion is unchanged.

For display I join the items with a comma and a space and skip the empty ones. With the options `{"prescription": ["4500-1", "4500-2"]}` and the label "Рецепт", the text form currently produces no receipt line; afterwards the line reads "Рецепт: 4500-1, 4500-2". Items of an option list that are not strings are skipped, which matches how a single number is already treated in the plain-text form. The number and discount forms keep their own rules, because one discount or one quantity is what those lines describe.

Values stored in the document arrive as `QVariant`, so they need a reader of their own. A plug-in may pass a `QStringList`, while a list read back from saved JSON is probably a `QVariantList`; both are accepted, so the line should not depend on whether the document has been reloaded. With "1100" and "2200" stored under the label "Card", the text becomes "Card: 1100, 2200", where today it is empty. A single value still goes through `toString()`, and the middle dot still separates whole lines, so the two levels remain distinguishable on the sales screen.

Tests should pin the number 1 against the text "1" in both directions, `true` against `false` and against an absent option, and a list with null against an absent option, a listed value and an unlisted one. An undecided state with the value `false` deserves its own case, since that result reaches the till. For display, one receipt option with two texts and one document value of each list type are enough, together with a list whose items are all empty, which must give no line. The description of the file format in the documentation should probably mention the new values as well, but that is separate from this code.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QVariant>
 
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
@@ -40,9 +42,88 @@
     return QJsonDocument::fromJson(position.getExtendedOptions().toUtf8()).object();
 }
 
+/// The value with its type, for example "string:1" or "number:1", so that values of different types never compare
+/// equal. Empty for null, for lists and objects, and for an option that is absent.
+QString typedText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return u"string:"_s + value.toString();
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number, so 1 and 1.0 both give "number:1".
+        return u"number:"_s + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? u"bool:true"_s : u"bool:false"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+/// The values of an option that a state fits, as typedText() writes them; std::nullopt stands for an absent option.
+QList<std::optional<QString>> wantedValues(const QJsonValue& wanted)
+{
+    if (!wanted.isArray()) {
+        // A missing value, null or an object asks for the option to be absent.
+        const QString text = typedText(wanted);
+        return {text.isEmpty() ? std::nullopt : std::optional(text)};
+    }
+    // Null within a list stands for the absent option too. Lists and objects within it name no
+    // value and are left out; a list without any usable item gives a state that never fits.
+    QList<std::optional<QString>> values;
+    for (const auto item : wanted.toArray()) {
+        const QString text = typedText(item);
+        if (!text.isEmpty()) {
+            values.append(std::optional(text));
+        } else if (item.isNull()) {
+            values.append(std::optional<QString>());
+        }
+    }
+    return values;
+}
+
 QString labelled(const tr::Tr& label, const QString& value)
 {
     return label.ui() + u": "_s + value;
+}
+
+/// The texts that are not empty, one after another, for example "4500-1, 4500-2".
+QString listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u", "_s);
+}
+
+/// An option that is a text or a list of texts; empty when it is anything else.
+QString optionText(const QJsonValue& option)
+{
+    if (!option.isArray()) {
+        return option.toString();
+    }
+    QStringList texts;
+    for (const auto item : option.toArray()) {
+        // Items that are not strings give empty texts, which listed() leaves out.
+        texts.append(item.toString());
+    }
+    return listed(texts);
+}
+
+/// What a plug-in stored in the document: a single value, or the items of a list.
+QString storedText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return stored.toString();
+    }
+    QStringList texts;
+    const QVariantList items = stored.toList();
+    for (const QVariant& item : items) {
+        texts.append(item.toString());
+    }
+    return listed(texts);
 }
 
 /// The first four UTF-16 units of a mark, without half of a surrogate pair at the end.
@@ -185,7 +266,8 @@
     for (const DocumentLine& line : m_documentLines) {
         // Each configured line shows the document's value for its plug-in and key. Empty or absent
         // values are skipped, and the rest are joined with a middle dot.
-        const QString value = document.getPluginValue(line.plugin, line.key, {}).toString();
+        // The items of a stored list are separated by commas within their line.
+        const QString value = storedText(document.getPluginValue(line.plugin, line.key, {}));
         if (!value.isEmpty()) {
             texts.append(labelled(line.label, value));
         }
@@ -273,16 +355,21 @@
               .states = {},
               .receiptLines = {}};
     for (const auto value : entry.value("states"_L1).toArray()) {
-        const QJsonObject state = value.toObject();
-        // When the wanted value is not a string, the state stores no value and fits only where the
-        // option is absent.
-        const QJsonValue wanted = state.value("value"_L1);
+        const QJsonObject described = value.toObject();
         // A missing priority reads as 0, which ranks above every positive one.
-        mark.states.append({state.value("option"_L1).toString(),
-                            wanted.isString() ? std::optional(wanted.toString()) : std::nullopt,
-                            state.value("priority"_L1).toDouble(), readWords(state.value("text"_L1)),
-                            QColor(state.value("colour"_L1).toString()), readWords(state.value("undoing"_L1)),
-                            state.value("undecided"_L1).toBool()});
+        State state{.option = described.value("option"_L1).toString(),
+                    .value = {},
+                    .priority = described.value("priority"_L1).toDouble(),
+                    .text = readWords(described.value("text"_L1)),
+                    .colour = QColor(described.value("colour"_L1).toString()),
+                    .undoing = readWords(described.value("undoing"_L1)),
+                    .isUndecided = described.value("undecided"_L1).toBool()};
+        // A list of values becomes one state for each of them, alike in everything else.
+        const QList<std::optional<QString>> values = wantedValues(described.value("value"_L1));
+        for (const std::optional<QString>& wanted : values) {
+            state.value = wanted;
+            mark.states.append(state);
+        }
     }
     for (const auto value : entry.value("receiptLines"_L1).toArray()) {
         const QJsonObject line = value.toObject();
@@ -294,13 +381,12 @@
 
 bool PositionMarks::fits(const State& state, const QJsonObject& options)
 {
-    // A state without a value fits when the option is absent. One with a value fits only a string
-    // option equal to it, so a number 1 never fits "1".
+    // A state without a value fits when the option is absent. One with a value fits only an option
+    // of the same type that is equal to it, so a number 1 never fits "1".
     if (!state.value) {
         return !options.contains(state.option);
     }
-    const QJsonValue actual = options.value(state.option);
-    return actual.isString() && actual.toString() == *state.value;
+    return typedText(options.value(state.option)) == *state.value;
 }
 
 PositionMarks::Form PositionMarks::formOf(const QString& word)
@@ -326,6 +412,7 @@
     case Form::Text:
         break;
     }
-    // A non-string option gives an empty string, which drops the line.
-    return value.toString();
-}
+    // An option that is neither a string nor a list with texts gives an empty string, which drops
+    // the line.
+    return optionText(value);
+}
